When many texture coordinate numbers are shared by corners that take different values in the next level, working out the extra numbers becomes very slow. A corner whose value differs from its number's first one is compared with the extra values found so far, whatever number they belong to, so the time grows with the square of their count. Large meshes with reused texture regions can stall there. Finding an extra value should take about the same time however many there are. The extra numbers, their order and their bits must stay exactly as they are, and refused memory must still be reported as failure.

The slow part is the search in uv_shared_numbers. When a corner's value (u, w) differs in its bits from moved->u[t] and moved->v[t], the code sets x to 0 and walks extra_id and extra_uv from the start until it meets an entry with the same number t and the same two floats. If it meets none, x ends at n_extra and the value is appended. The list holds the extras of all numbers together, so a corner of number t also steps over entries that could never match it.

For a handful of extras this is fine, and it is probably what the code was written for. The cost shows when a large part of the coordinates is reused, for example when two halves of a model share one texture region. One number then sits at two vertices, and their new values may differ even in the last bit, because their sums can run in another order. Each such number can produce an extra value, so the count of extras can approach the count of numbers.

The growth is easy to put in figures. If 100,000 distinct extras are appended one after another, the append of entry k first steps over k entries, which makes 100,000 × 99,999 / 2 = 4,999,950,000 steps for the appends alone. Corners that reuse an existing extra add their own walks on top. The loop also runs on one thread, since made, the list and moved are updated in place with no synchronisation, so more threads do not shorten it.

I want to keep the list itself, because its order is part of the result: the index x goes into moved->corner_extra, and the values are later written to u[U + x] and w[U + x]. What has to change is only how x is found. I therefore keep id and uv as arrays in order of first appearance and put an open-addressed table of indices beside them, all held in one record, uv_extras.

There is a simpler structure that the code suggests, a chain of extras per number with a head entry for each of the U numbers. It would fix the case of two vertices per number. However, it needs eight bytes for each number even when only one extra exists, and it is still quadratic for a single number that takes many different values. A table keyed by the number and the value together handles both cases, and its memory follows the count of extras instead of the count of numbers.

Sorting the extras and merging duplicates afterwards is another possibility. It would need a second numbering to restore the order of first appearance, and a second pass over the corners to rewrite their indices. That is more code and more ways to change the output, so I leave it aside.

The key needs care. The present search uses same_bits, so 0.0 and -0.0 are different values and a NaN matches an identical NaN. Hashing or comparing the floats numerically would break that. extras_hash therefore copies the two floats into 32-bit integers with memcpy and mixes those with the number, and extras_slot still confirms a candidate by comparing the number and calling same_bits on both coordinates. The hash only decides where a search starts. A collision costs another step but cannot produce a wrong match.

The table has 2 × capacity slots, and the values never exceed capacity, so at least half of the slots are empty and the linear probe in extras_slot always ends. The capacity starts at 64 and doubles, as it does now, which keeps the slot count a power of two and lets a mask replace a division. An empty slot holds uv_no_extra, which has every bit set, so a memset with 0xFF clears the table, and no index can reach that value.

As a small example, suppose number 5 already has the value (0.25, 0.5), and two later corners both take (0.25, 0.75). Under the present lines the first of them finds an empty list, allocates room for 64 and gets index 0, and the second compares once and gets index 0 again. Under the new lines the first grows the record to 64 values and 128 slots, lands on an empty slot and gets index 0. The second probes from the same slot, finds index 0 there and returns it. n_extra is 1 both ways, and the extra entry is (0.25, 0.75) at position U.

For the example of 100,000 distinct extras, the record grows 12 times and ends at a capacity of 131,072 with 262,144 slots. Growing places the existing values into the new table again, 64 + 128 + ... + 65,536 = 131,008 placements in total. Together with 100,000 ordinary searches of a few probes each, this replaces the roughly five billion steps.

Memory refusal needs the same attention as the search. Growth now makes three allocations instead of two, and any of them may be refused. extras_grow builds the larger record separately, releases it and returns false if one block is missing, and otherwise releases the old record and takes over the new one. On failure the old record is therefore still whole. extras_take passes the false on, the loop breaks with made false, and the single extras_free at the end releases whatever is held, including nothing.

There is one small difference in when growth happens. extras_take makes room before it searches, so a full record doubles even if the value turns out to be there already, whereas the present code grows only for a new value. This costs at most one doubling that was not strictly needed, it has no effect on indices or values, and it keeps the function to one search.

The end of uv_shared_numbers needs only slight adjustments. I read extras.n into n_extra once the corners are done, so the size of the new u and w arrays and the stored count keep their meaning, and the copy loop reads extras.uv instead of extra_uv. The callers run uv_moved_compute from the refinement steps and use its result as it stands, so nothing changes for them except the time and the additional memory for the slots, 16 bytes per value of capacity.

A test should pin the equality of results, not the speed. It should share numbers between vertices whose next values differ and check n_extra, the extra values in their order and the corner indices. At least one mesh should have more than 64 extras, so that values survive a growth and are still found afterwards, and one number should take several values. A case with 0.0 against -0.0 would guard the comparison by bits. Refusing each allocation in turn through mem_fail_after should give false with no blocks still held, which covers the third block of each growth as well.

@@ -24,6 +24,9 @@
 
 // The marker of a number that corners of several vertices share.
 static const uint64_t uv_shared = UINT64_MAX - 1;
+
+// The marker of an empty slot in the table of the extra values.
+static const uint64_t uv_no_extra = UINT64_MAX;
 
 static inline bool uv_split_boundary(const uv_level* level)
 {
@@ -224,6 +227,17 @@
     uv_span* spans;
     float* value;     // per corner: 2 floats, its coordinate in the next level
     bool matched;     // the last vertex had one number and one value at every corner
+};
+
+// The extra values of shared numbers in the order they are met, and an
+// open-addressed table that finds one by its number and the bits of its
+// coordinate.
+struct uv_extras {
+    uint64_t* id;      // per value: its number
+    float* uv;         // per value: 2 floats, its coordinate
+    uint64_t* slot;    // 2 capacity entries: the index of a value, or uv_no_extra
+    uint64_t n;        // the values held
+    uint64_t capacity; // the values there is room for: a power of two, 0 at first
 };
 
 struct uv_job {
@@ -725,6 +739,85 @@
     *s = uv_scratch{};
 }
 
+// A hash of number t and the bits of its value (u, w).
+static inline uint64_t extras_hash(uint64_t t, float u, float w)
+{
+    uint32_t bits[2];
+    std::memcpy(&bits[0], &u, 4);
+    std::memcpy(&bits[1], &w, 4);
+    uint64_t x = ((uint64_t(bits[0]) << 32) | bits[1]) ^ (t * 0x9E3779B97F4A7C15u);
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return x ^ (x >> 31);
+}
+
+// The slot that holds number t's value (u, w), or the empty one where it
+// belongs. There must be room for a value; half the slots are always empty.
+static uint64_t extras_slot(const uv_extras* extras, uint64_t t, float u, float w)
+{
+    const uint64_t mask = 2 * extras->capacity - 1;
+    uint64_t at = extras_hash(t, u, w) & mask;
+    for (;; at = (at + 1) & mask) {
+        const uint64_t x = extras->slot[at];
+        if (x == uv_no_extra) return at;
+        if (extras->id[x] == t && same_bits(extras->uv[2 * x], u) &&
+            same_bits(extras->uv[2 * x + 1], w))
+            return at;
+    }
+}
+
+static void extras_free(uv_extras* extras)
+{
+    mem_free(extras->id);
+    mem_free(extras->uv);
+    mem_free(extras->slot);
+    *extras = uv_extras{};
+}
+
+// Doubles the room, the values keeping their indices. False, *extras as it
+// was, when memory is refused.
+static bool extras_grow(uv_extras* extras)
+{
+    uv_extras grown = {};
+    grown.capacity = extras->capacity ? 2 * extras->capacity : 64;
+    grown.id = static_cast<uint64_t*>(mem_alloc_array(grown.capacity, 8));
+    grown.uv = static_cast<float*>(mem_alloc_array(2 * grown.capacity, 4));
+    grown.slot = static_cast<uint64_t*>(mem_alloc_array(2 * grown.capacity, 8));
+    if (!grown.id || !grown.uv || !grown.slot) {
+        extras_free(&grown);
+        return false;
+    }
+    std::memset(grown.slot, 0xFF, 2 * grown.capacity * 8);
+    if (extras->n) {
+        std::memcpy(grown.id, extras->id, extras->n * 8);
+        std::memcpy(grown.uv, extras->uv, extras->n * 8);
+    }
+    for (; grown.n < extras->n; ++grown.n) {
+        const uint64_t x = grown.n;
+        grown.slot[extras_slot(&grown, grown.id[x], grown.uv[2 * x], grown.uv[2 * x + 1])] = x;
+    }
+    extras_free(extras);
+    *extras = grown;
+    return true;
+}
+
+// The index of number t's extra value (u, w) into *index, a new one after
+// all the others when it is met first. False when memory is refused.
+static bool extras_take(uv_extras* extras, uint64_t t, float u, float w, uint64_t* index)
+{
+    if (extras->n == extras->capacity && !extras_grow(extras)) return false;
+    const uint64_t at = extras_slot(extras, t, u, w);
+    if (extras->slot[at] == uv_no_extra) {
+        const uint64_t x = extras->n++;
+        extras->id[x] = t;
+        extras->uv[2 * x] = u;
+        extras->uv[2 * x + 1] = w;
+        extras->slot[at] = x;
+    }
+    *index = extras->slot[at];
+    return true;
+}
+
 // The vertices whose numbers are shared, corner by corner in face order:
 // the first corner of a number sets its value, a corner of another value
 // takes an extra number. False when memory is refused.
@@ -734,10 +827,7 @@
     const geom* g = level->g;
     const uint64_t U = g->n_texcoords, C = geom_corner_count(g);
     uint8_t* claimed = static_cast<uint8_t*>(mem_alloc(U));
-    // extra values: (number, u, v) and the corners that take them
-    uint64_t* extra_id = nullptr;
-    float* extra_uv = nullptr;
-    uint64_t n_extra = 0, capacity = 0;
+    uv_extras extras = {};
     bool made = claimed != nullptr;
     if (made) std::memset(claimed, 0, U);
     for (uint64_t f = 0; made && f < g->n_faces; ++f) {
@@ -766,30 +856,8 @@
             }
             if (same_bits(moved->u[t], u) && same_bits(moved->v[t], w)) continue;
             uint64_t x = 0;
-            while (x < n_extra && !(extra_id[x] == t && same_bits(extra_uv[2 * x], u) &&
-                                    same_bits(extra_uv[2 * x + 1], w)))
-                ++x;
-            if (x == n_extra) {
-                if (n_extra == capacity) {
-                    capacity = capacity ? 2 * capacity : 64;
-                    auto* ids = static_cast<uint64_t*>(mem_alloc_array(capacity, 8));
-                    auto* uvs = static_cast<float*>(mem_alloc_array(2 * capacity, 4));
-                    made = ids && uvs;
-                    if (made && n_extra) {
-                        std::memcpy(ids, extra_id, n_extra * 8);
-                        std::memcpy(uvs, extra_uv, n_extra * 8);
-                    }
-                    mem_free(extra_id);
-                    mem_free(extra_uv);
-                    extra_id = ids;
-                    extra_uv = uvs;
-                    if (!made) break;
-                }
-                extra_id[n_extra] = t;
-                extra_uv[2 * n_extra] = u;
-                extra_uv[2 * n_extra + 1] = w;
-                ++n_extra;
-            }
+            made = extras_take(&extras, t, u, w, &x);
+            if (!made) break;
             if (!moved->corner_extra) {
                 moved->corner_extra = static_cast<uint64_t*>(mem_alloc_array(C, 8));
                 made = moved->corner_extra != nullptr;
@@ -798,6 +866,7 @@
             if (made) moved->corner_extra[first + k] = x;
         }
     }
+    const uint64_t n_extra = extras.n;
     if (made && n_extra) {
         // the values grow by the extra ones
         float* u = static_cast<float*>(mem_alloc_array(U + n_extra, 4));
@@ -807,8 +876,8 @@
             std::memcpy(u, moved->u, U * 4);
             std::memcpy(w, moved->v, U * 4);
             for (uint64_t x = 0; x < n_extra; ++x) {
-                u[U + x] = extra_uv[2 * x];
-                w[U + x] = extra_uv[2 * x + 1];
+                u[U + x] = extras.uv[2 * x];
+                w[U + x] = extras.uv[2 * x + 1];
             }
             mem_free(moved->u);
             mem_free(moved->v);
@@ -821,8 +890,7 @@
         }
     }
     mem_free(claimed);
-    mem_free(extra_id);
-    mem_free(extra_uv);
+    extras_free(&extras);
     return made;
 }
 
